The keys window writes both counts out in full, so a player who holds 12500 keys and opens it for a requirement of 3 reads "12500/3". Counts that long crowd a label meant for a few digits and are slow to read. Please show counts of 10000 and more in a short form with at most one decimal, such as 12.5K, 3M or 2.1B. Smaller counts must look as they do today. The shortened pair must also agree with the label's colour: a player who is still short must not read two equal numbers.

RefreshKeys builds the label with fmt::format("{}/{}", held, _requiredKeysAmount), which prints both ints with all their digits. That suits the numbers the comment above it uses, such as 2 of 3. It does not suit large numbers, because the text grows with every digit. With 12500 keys held and 3 required the label reads "12500/3", and with a count in the millions it is longer still.

Long text matters here because of how TextLabel works. It breaks lines where the width of its rectangle ends unless wrapping is off, and by default it does not shrink the font to fit. A long pair can therefore wrap or run past its box, depending on the layout in the content. Even where it fits, seven digits are hard to take in at a glance, and a quick comparison is all the player needs.

The comment on OnShow tells me when this happens. A window opened with enough keys already held stays open, because the test that closes it runs on a key change. So a large held count beside a small requirement is a state the window does draw. Large counts on both sides are less likely, but requiredKeysAmount is a plain int from the caller and nothing in Show limits it, so the format has to cope with them as well.

I start the short form at 10000. Four digits are still easy to read, and every count below that limit keeps exactly the text it has now. From 10000 on, I print the number in thousands, millions or billions with one decimal, and I drop the decimal when it is zero. So 12500 becomes "12.5K", 10000 becomes "10K" and 3000000 becomes "3M". The largest int, 2147483647, becomes "2.1B", so three units cover the whole range.

Rounding needs the most care. If I simply cut both numbers down, 12010 held against 12050 required gives "12K/12K". The label would then be in the not-enough colour while its text says the requirement is met, and the present text "12010/12050" does not have that fault. While the player is short I therefore round the held count down and the requirement up, which gives "12K/12.1K". The held value is below the required one, and the two are rounded away from each other, so the two texts cannot become equal.

The same rule would be wrong once the player has enough. With 12050 held and 12050 required, rounding the requirement up would print "12K/12.1K" in the enough colour, which looks like a shortfall. In that case I round both down, which gives "12K/12K". Rounding down keeps the order of two numbers, so the held side never looks smaller than the required side. The direction therefore depends on isEnough, which RefreshKeys already computes for the colour, and I pass that same value on so that text and colour rest on one test.

Rounding up has a corner of its own at the edge of a unit. A requirement of 999950 comes to 1000.0 thousand when rounded up, and "1000K" would be a poor result. I work in tenths of a unit and move on to the next unit when the tenths reach 10000. The tenths are computed again from the full count each time, not from the value already rounded, so rounding is never applied twice. The requirement then reads "1M". A held count of 999999 is rounded down and stays at "999.9K".

I do all of this in integers. A float with one decimal would round to the nearest tenth and take the direction out of my hands, and a float cannot hold every large int exactly. The decimal point and the unit letters are fixed and not localised. That is a limit I accept, since the label is already composed in code without a localisation term.

The alternatives are weaker. Turning on best fit in the content would make the digits smaller but no quicker to read. Capping the held count at the requirement would turn "5/3" into "3/3", which changes small counts that are fine today and hides how many keys the player owns. A configurable limit would need a new field on the class, which is more than this display detail deserves. Two small functions local to the source file are enough, because nothing outside this window needs them.

The log line in Show should keep its full digits. It is read by someone checking what happened, and there the exact number matters more than its length. I say so in a comment, so that nobody later shortens it to match the label. The comments on OnShow and RefreshKeys also gain a few words on where large counts appear and how they are rounded, since the rounding rule is not obvious from the call alone.

A test should pin the limit first: 9999 held of 3 stays "9999/3" and 10000 held of 3 becomes "10K/3". Next come the pairs where rounding could mislead: 12010 of 12050 must give "12K/12.1K" and 12050 of 12050 must give "12K/12K". A requirement of 999950 with few keys held covers the step to the next unit, and the largest int covers the last one. The small pairs, such as "2/3" and "3/3", should be checked beside them, because they must not change.

@@ -3,11 +3,13 @@
  * stores the requirement and the placement before the base Show draws them. While the window is
  * open it listens to the player's key changes, and each change either redraws the count or closes
  * the window. The video's callback does neither itself; it adds the key and leaves the display to
- * that event.
+ * that event. The label draws counts of 10000 and more in a short form, such as 12.5K.
  */
 #include "Scripts/Game/UI/Windows/BuyKeysWindow.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -24,6 +26,48 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Counts below this are written with all their digits.
+constexpr int ShortFormFrom = 10'000;
+// With this many tenths the number before the letter would need a fourth digit, so the next unit
+// takes over.
+constexpr int TenthsForNextUnit = 10'000;
+
+// A unit of the short form: how many keys a tenth of it stands for, and the letter that marks it.
+struct ShortFormUnit {
+    int keysInTenth;
+    char letter;
+};
+
+// From small to large. The last one covers the largest int, which reads "2.1B".
+constexpr ShortFormUnit ShortFormUnits[] = {{100, 'K'}, {100'000, 'M'}, {100'000'000, 'B'}};
+
+// 12500 becomes "12.5K" and 3000000 becomes "3M". What is less than a tenth is cut off, or counted
+// as a whole tenth when rounding up.
+std::string ShortCount(int count, bool roundUp) {
+    if (count < ShortFormFrom) return fmt::format("{}", count);
+    int tenths = 0;
+    char letter = ' ';
+    for (const ShortFormUnit& unit : ShortFormUnits) {
+        // Always from the full count, so that nothing is rounded twice.
+        tenths = count / unit.keysInTenth;
+        if (roundUp && count % unit.keysInTenth != 0) ++tenths;
+        letter = unit.letter;
+        if (tenths < TenthsForNextUnit) break;
+    }
+    if (tenths % 10 == 0) return fmt::format("{}{}", tenths / 10, letter);
+    return fmt::format("{}.{}{}", tenths / 10, tenths % 10, letter);
+}
+
+// The requirement is rounded up while keys are missing and down once there are enough, so the text
+// never contradicts the colour: 12010 of 12050 reads "12K/12.1K", 12050 of 12050 reads "12K/12K".
+std::string KeysAmountText(int held, int required, bool isEnough) {
+    return fmt::format("{}/{}", ShortCount(held, false), ShortCount(required, !isEnough));
+}
+
+}  // namespace
 
 void BuyKeysWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -45,13 +89,15 @@
 void BuyKeysWindow::Show(int requiredKeysAmount, const std::string& analyticsPlacement) {
     _requiredKeysAmount = requiredKeysAmount;
     _analyticsPlacement = analyticsPlacement;
+    // The log keeps all the digits; the short form is for the label.
     eng::Log::Info(fmt::format("BuyKeysWindow. {} keys needed for '{}', {} held", requiredKeysAmount,
                                analyticsPlacement, _player ? _player->Keys() : 0));
     Show();
 }
 
 // Only draws. A window opened with enough keys already held stays open, because the test that
-// closes it runs on a key change.
+// closes it runs on a key change. So a held count far above the requirement can be drawn here, and
+// the short form keeps it readable.
 void BuyKeysWindow::OnShow() {
     RefreshKeys();
 }
@@ -68,11 +114,13 @@
 
 // Holding exactly the required number is enough. With 2 of 3 the label reads "2/3" in the
 // not-enough colour and the message shows; with 3 of 3 the colour changes and the message goes.
+// With 12500 of 3 the label reads "12.5K/3". The text is given the same isEnough as the colour,
+// because the rounding of large counts depends on it.
 void BuyKeysWindow::RefreshKeys() {
     const int held = _player ? _player->Keys() : 0;
     const bool isEnough = held >= _requiredKeysAmount;
     if (_keysAmountLabel) {
-        _keysAmountLabel->SetText(fmt::format("{}/{}", held, _requiredKeysAmount));
+        _keysAmountLabel->SetText(KeysAmountText(held, _requiredKeysAmount, isEnough));
         _keysAmountLabel->SetColor(isEnough ? _enoughKeysColor : _notEnoughKeysColor);
     }
     SafeSetActive(_notEnoughKeysMessage, !isEnough);
